When the followed car beats the track record and the profile file cannot be written at that moment, the record is shown as new but is never saved afterwards, so a short-lived file lock can cost the player the record. A record that missed the file should still reach it once writing works again. Try again at growing intervals while the race runs, soon after the followed car finishes, and when `destruct` empties the race. Repeated failure messages on standard error are acceptable. If the profile has been changed or no longer holds that record, write nothing for it.

When a lap beats the stored record, `checkRecord` sets `recordBeaten`, moves the new time text into `w.recordText`, puts it into the profile store with `api::iniSet` and calls `api::iniWrite`. The result of `iniWrite` is discarded. That function returns -1 when the profile file cannot be written, or when a damaged file in its place cannot be kept. `newRecord` is set to 1 in both cases, so the race announces a record that may exist in memory only.

Nothing in the lap pass comes back to that failed write. `updateCounter` calls `checkRecord` only under `step.newBest && followed`, so a slower lap after the record does not reach the write at all. A faster lap does write again, but the player may not drive one. Unless some other part of the program happens to save the profile, the record is gone when the process ends.

Suppose the profile holds "01:24.10" and the followed car drives a lap of 83.45 seconds at frame 1000 while another process has the file locked. Under the present lines `w.recordText` and the store become "01:23.45", `iniWrite` returns -1, and `newRecord` becomes 1. The next lap takes 83.90 seconds, which is not the counter's best, so `checkRecord` does not run. The lock may have lasted only a moment, yet the file still says "01:24.10".

Under the new lines the same failure leaves an `UnsavedRecord` behind with the profile name, the key, the text and a wait of 150 frames, which is five seconds at 30 frames per second. `lapPass` counts that wait down once per call and tries again at frame 1150. If the lock is gone by then, the file receives "01:23.45" and the waiting record is cleared. If it is not, the wait doubles to 300 frames and the next try comes at frame 1450.

The simplest alternative is to repeat `iniWrite` a few times inside `checkRecord`. I reject it because those calls would all run within one frame, where a lock is unlikely to go away, and they would hold up the race while they run. Writing on every frame until it works is no better, since a permanently read-only file would then produce an error message thirty times a second.

That read-only case is also why the wait grows. The waits are 150, 300, 600, 1200 and 2400 frames, and from there they stay at 2400, which is 80 seconds. A short lock is therefore covered quickly, while a hopeless file costs one attempt and one message every 80 seconds. I do not give up after a fixed number of tries, because the player could free the file at any time during a long race.

The finish deserves special treatment, because the player may leave shortly afterwards. When the followed car finishes, `hurrySave` shortens the remaining wait to at most 30 frames. In `updateCounter` the record check comes before the finish handling, so a record set on the last lap is covered as well. If its write fails at frame 5000, the wait is first 150 and then 30 within the same call, and the next try comes at frame 5030.

The player can also leave before any countdown ends, so `destruct` should make one more attempt. `Engine` offers `addDestructStep` for this, and its convention is that a state registers its step from its constructor. `RecordSaver` follows that convention and is reached through `e.state<RecordSaver>()`. This keeps the bookkeeping per engine, as independent test engines require, and adds no field to `RaceWorld`. The step reads only the profile store and its own record, so it does not matter whether the race records have already been emptied.

The riskiest part is a late write after the host has switched profiles. `iniWrite` saves whatever the store holds under the current name, and between a change of name and a read the store could hold pairs that do not belong to that file. Before each retry `inStore` therefore checks that the profile name is the one the record was set in and that the store still returns the record's text for its key. If either check fails, the waiting record is dropped and nothing is written.

One slot is enough, even when records on two tracks fail in a row. The store is written as a whole, so a successful write for the second record also carries the first, provided that it is still in the store. When a newer record fails, it replaces the waiting one and starts again with the first wait. When it succeeds, `saveRecord` clears the slot, so no needless retry follows. If the host saves the profile itself in the meantime, one redundant write of the same store remains possible, which I accept.

The position of the countdown in `lapPass` matters for exact timing. I run it before the loop over the counters, so a record that fails in this frame is not counted down until the next call, and the waits are the full 150 or 30 frames. The countdown depends on the calls to `lapPass`, which `race_step.cpp` makes for a moving race. A paused race therefore probably makes no attempts, and the `destruct` step covers leaving from there.

For a write that succeeds at once, the race shows the same as before. `iniSet` and `iniWrite` run in the same order, `recordBeaten` and `newRecord` are set at the same points, and the record text is the same. A retry leaves those flags alone, because the record was already announced when it was driven. What a host can notice is further write attempts after a failed one, with their messages on standard error, and the attempt made by `destruct`.

A retry writes the whole store, so pairs the host has set but not yet saved go to the file with the record. The write in `checkRecord` already has that effect, so this is no new kind of surprise, although it can now happen at a later moment. A retry also does its file work inside the frame, just as the existing write does. With the growing waits I consider that acceptable.

A test should make the profile path unwritable, for instance by putting a folder there, call `checkRecord` with a better time, free the path and then call `lapPass`. The file should be absent after 149 calls and hold the record after 150. Further cases are a second failure with the next try 300 calls later, a finish that shortens the wait to 30, a `destruct` that saves at once, and a profile switch after which neither `lapPass` nor `destruct` writes a file for the old record.

@@ -5,11 +5,35 @@
 #include "profile_store.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Waits, in frames, before another try to save a record whose profile file
+// could not be written: the first wait, doubled after every failed retry up to
+// the longest; after the followed car's finish at most the finish wait is left.
+constexpr int32_t kFirstSaveWait = 5 * kFramesPerSecond;
+constexpr int32_t kLongestSaveWait = 16 * kFirstSaveWait;
+constexpr int32_t kFinishSaveWait = kFramesPerSecond;
+
+// A track record that is in the profile store but not in the profile's file.
+struct UnsavedRecord {
+    std::string profile; // name of the profile it was set in
+    std::string key;
+    std::string text; // empty when no record waits
+    int32_t wait = kFirstSaveWait;
+    int32_t framesLeft = 0; // until the next try
+};
+
+// Keeps the waiting record; `destruct` makes a try for it too.
+struct RecordSaver {
+    explicit RecordSaver(Engine& e);
+    UnsavedRecord unsaved;
+};
 
 // a is placed before b.
 bool placesBefore(const LapCounter& a, const LapCounter& b)
@@ -40,9 +64,61 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The store still holds the record, under the profile it was set in. After a
+// change of profile the store may hold pairs that must not be written.
+bool inStore(Engine& e, const UnsavedRecord& record)
+{
+    return api::iniGetName(e) == record.profile && api::iniGet(e, record.key) == record.text;
+}
+
+// Writes the profile file; when that fails the record waits for another try.
+void saveRecord(Engine& e, UnsavedRecord record)
+{
+    if (api::iniWrite(e) == -1)
+        record.framesLeft = record.wait;
+    else
+        record = {};
+    e.state<RecordSaver>().unsaved = std::move(record);
+}
+
+// Another try for the waiting record, if there is one.
+void retrySave(Engine& e)
+{
+    UnsavedRecord& unsaved = e.state<RecordSaver>().unsaved;
+    if (unsaved.text.empty())
+        return;
+    if (!inStore(e, unsaved)) {
+        unsaved = {};
+        return;
+    }
+    UnsavedRecord again = unsaved;
+    again.wait = std::min(2 * again.wait, kLongestSaveWait);
+    saveRecord(e, std::move(again));
+}
+
+RecordSaver::RecordSaver(Engine& e)
+{
+    e.addDestructStep(kDestructRaceRecords, [&e] { retrySave(e); });
+}
+
 } // namespace
 
 namespace {
+
+// One frame nearer to the next try for the waiting record.
+void countDownSave(Engine& e)
+{
+    UnsavedRecord& unsaved = e.state<RecordSaver>().unsaved;
+    if (!unsaved.text.empty() && --unsaved.framesLeft <= 0)
+        retrySave(e);
+}
+
+// The player may leave soon after the finish: the next try comes early.
+void hurrySave(Engine& e)
+{
+    UnsavedRecord& unsaved = e.state<RecordSaver>().unsaved;
+    unsaved.framesLeft = std::min(unsaved.framesLeft, kFinishSaveWait);
+}
 
 void updateCounter(Engine& e, RaceWorld& w, LapCounter& c, std::size_t index)
 {
@@ -56,6 +132,8 @@
         checkRecord(e, step.lap);
     if (step.finished)
         car.steering = followed ? 0 : e.random.Next() / 32767.0 * 0.4 - 0.2;
+    if (step.finished && followed)
+        hurrySave(e);
     if (step.lapTimed && followed)
         w.flags.newLapTimer = kNewLapFrames;
 
@@ -86,6 +164,7 @@
         w.flags.newRecord = 0;
     else
         --w.flags.newLapTimer;
+    countDownSave(e); // before the laps, so that a new wait starts next frame
     for (std::size_t i = 0; i < w.counters.size(); ++i) {
         if (w.counters[i]->car)
             updateCounter(e, w, *w.counters[i], i);
@@ -124,7 +203,7 @@
         w.flags.recordBeaten = 1;
         w.recordText = std::move(text);
         api::iniSet(e, w.recordKey, w.recordText);
-        api::iniWrite(e);
+        saveRecord(e, {api::iniGetName(e), w.recordKey, w.recordText});
         w.flags.newRecord = 1;
     }
 }
